The rule panel test for a late engine answer covers only one diagram click before that answer. Also cover two clicks that restore the starting rule, and a press of "Alternate", so that a stale answer overwriting those choices would be noticed.

The story has two cases, chosen by `clickFirst`. In the first, one click toggles bit 19 and the engine then answers `kStartRule`; the panel must keep `kStartRule ^ bit19`. In the second, nobody clicks and the answer 0x00041234 is shown. Between them they leave a gap. A panel that decided whether an answer is stale by checking if its rule still has the starting value would pass both, yet it would be wrong as soon as the user clicks a cell and then clicks it back.

The panel declares `fSendsWhenAsked`, the number of the diagram's sends when the question was asked, so it probably counts changes and does not compare rule values. That is the behaviour worth pinning down. With two clicks on the birth cell of class 3 and a late answer of 0x00041234, the engine should receive `kStartRule ^ (1u << 19)` and then `kStartRule`, and the panel should still show `kStartRule`. The answer has to differ from `kStartRule` here, because otherwise accepting it and ignoring it would look the same. The present lines cannot express this input, since `clickFirst` allows one click or none, at one fixed point.

"Alternate" is another way to change the rule before the answer arrives. It is a button, so its change reaches the diagram by another route than a click on a cell. With `kStartRule` as the late answer, the panel should show `AlternateRule(kStartRule)`, and the engine should have been sent that one value.

I could add a second flag or write separate tests, but the setup with the slow engine and its window would then be repeated or full of branches. A list of points to click in each case covers none, one and two clicks with the same loop, and a short text in each case names it in the trace. The two existing cases keep their answers and expectations. The comparison of the rules sent also proves that the clicks took effect, which matters for the pair that ends where it started. Waiting for the window to be idle after each click stays necessary, so that the changes are made before the answer is released.

@@ -190,22 +190,30 @@
 
 // The engine's answer to the diagram's question may come after the user
 // clicked: it was made before the click reached the engine, so the click
-// stands. An answer with no change in between is shown.
+// stands, also when a second click brought the old rule back, and so does a
+// rule made by "Alternate". An answer with no change in between is shown.
 TEST(RulePanelAnswer, AnAnswerOlderThanAClickLeavesTheClickedRule) {
   itest::EnsureHeadless();
   struct Case {
-    bool clickFirst;
+    const char* story;
+    std::vector<BPoint> clicks;
     uint32 answer;
     uint32 shown;
     std::vector<uint32> sent;
   };
-  const uint32 bit19 = 1u << 19;
+  const BPoint birth3(3 * 32 + 16, 48);  // bit 19
+  const BPoint alternate(416 + 47, 16);
+  const uint32 clicked = kStartRule ^ (1u << 19);
+  const uint32 alternated = AlternateRule(kStartRule);
+  const uint32 other = 0x00041234u;
   const Case cases[] = {
-      {true, kStartRule, kStartRule ^ bit19, {kStartRule ^ bit19}},
-      {false, 0x00041234u, 0x00041234u, {}},
+      {"click, then the answer", {birth3}, kStartRule, clicked, {clicked}},
+      {"two clicks, then the answer", {birth3, birth3}, other, kStartRule, {clicked, kStartRule}},
+      {"Alternate, then the answer", {alternate}, kStartRule, alternated, {alternated}},
+      {"the answer alone", {}, other, other, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clickFirst ? "click, then the answer" : "the answer alone");
+    SCOPED_TRACE(c.story);
     auto* engine = new SlowEngine();
     engine->Run();
     auto* window = new BWindow(BRect(40, 40, 551, 103), "rule answer", B_TITLED_WINDOW, 0);
@@ -214,8 +222,8 @@
     window->Show();
     ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
     ASSERT_TRUE(eventually([&] { return engine->Asked(); }));
-    if (c.clickFirst) {
-      DisplayDriver::Click(window, BPoint(3 * 32 + 16, 48));
+    for (const BPoint& where : c.clicks) {
+      DisplayDriver::Click(window, where);
       ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
     }
     engine->Answer(c.answer);
